The leakage currents can come out infinite or NaN at biases that a Newton iterate may pass through. This happens when:
- a gate edge sees a strongly negative voltage;
- the body bias reaches `pb20`;
- the inversion charge falls slightly below zero;
- PZADD0 is 0 while `vds` equals `pds`;
- GIDL2 is 0 and the field's power underflows.

One such value spoils the matrix and the iteration cannot recover. In these cases the currents and their derivatives should stay finite and continue sensibly from the ordinary range. Results at ordinary biases must stay as they are.

The leakage code takes roots, powers and exponentials of quantities that depend on the bias, and it carries derivatives along with every value. A Newton iteration also evaluates the device at points that are not solutions, so the arguments can go well beyond what a converged bias gives. In five places a function then leaves its domain or overflows. One NaN in a current or a derivative goes into the stamps, and the next iterate is lost too.

The first place is `edge`. Its exponent is `tox * (-p[Glksd2] * v + m[Glksd3] * PerCm)`, which rises without bound as `v` goes negative when GLKSD2 is positive. Take `tox` 3e-9, GLKSD2 1e9, GLKSD3 0 and `v` at -300. The exponent is 900 and `exp` returns infinity. The derivative by any variable that `v` does not depend on becomes infinity times zero, which is NaN. These are extreme numbers, but nothing in the function rules them out.

For this I want the exponential to follow its tangent above a fixed exponent. With the limit at 80, the same input gives e^80 times 821, about 4.5e37, and after the factor `v * v / (tox * tox)` the result is still far inside the range of a double. Value and slope both match at 80, so the iteration sees no kink. At `v` equal to 1 the exponent is -3 and the factor is exp(-3), about 0.0498, exactly as now.

A hard clamp of the exponent would be shorter, but it would drop the exponential's share of the conductance exactly where the iteration needs a slope to find its way back. The `limitedexp` in the smoothing header does not fit either, because it is a polynomial approximation and would change the current at ordinary voltages. The tangent leaves everything up to the limit alone, and 80 lies far above any exponent that a sensible edge current needs.

The second place is the depletion charge that shifts the field of the induced leakages, `sqrt(2 * c.qnsubesi * (c.pb20 - s.vbsz))`. With `pb20` at 0.7 and `vbsz` at 0.75 the argument is negative and the root is NaN. Setting GIDL6 to 0 does not help, since zero times NaN is still NaN, so `shift` is spoiled for both calls of `induced`. In `induced` the test `exponent.v < -ExpThreshold` is false for NaN, so a reverse-biased junction returns a NaN current.

The solution bends `vbs` below a largest value, which probably keeps most cases away from `pb20`. However, `vbsz` carries an additional symmetric shift, and whether the two together always stay below `pb20` would have to be checked. The root should not depend on that. I floor the difference at 1e-3 V with the existing `maximum`, which returns its argument with its derivatives at or above the bound and a constant below it. A floor of zero would not be enough, because the root's slope there is `0.5 / 0`.

I also considered `smoothzero` for that difference, because it would round the corner. It would, however, change the charge slightly at every body bias, and every GIDL result would move with it. With the floor, `vbsz` at -1 and `pb20` at 0.7 still give exactly 1.7 under the root. Only a difference below 1e-3 V gives a new value, and there the charge becomes constant.

The third place is the `density` factor of the channel's tunnelling current. The present code adds `cox0 * VgVtSmall` to `s.qiu` before the root, which covers a charge of zero but not one that lies further below zero than this tiny term. An inversion charge is probably found as a difference of larger terms, so rounding can push it there. I take a negative `s.qiu` as no charge before adding the term. The root then has a positive argument and a finite slope, and a charge of zero or more gives the same density as before.

The fourth place is the symmetric term of the surface potential. `symmetryterm` divides by `add0`, so with PZADD0 at 0 and `vds` equal to `pds` it multiplies zero by infinity and returns NaN. The present floor tests `pzadd.v < Epsilon`, which is false for NaN, so the NaN passes straight into `ps0z` and from there into the substrate current. If the test asks instead whether the term is at least `Epsilon`, NaN takes the floor as well. An ordinary term is kept or floored exactly as before.

The last place is the cutoff in `induced`. When `e1` is strongly negative, say -1e9, the smoothing cancels to zero and `field` is just `Small`, 1e-50. With GIDL7 at 7 its power underflows to 0. If GIDL2 is positive the exponent is minus infinity and the function already returns zero. If GIDL2 is 0 the exponent is zero over zero, the comparison fails to catch it, and the current is NaN. The current goes with the square of the field, so zero is the right answer, and writing the condition as "not at least the threshold" gives it.

This matches the tunnelling branch, which already runs only when `exponent.v >= -ExpThreshold`. That rewritten test alone would also turn the NaN from the depletion charge into a zero, but this would switch the drain leakage off at a body bias where it should continue. So the root needs its own floor, and the cutoff only has to deal with the underflow of the field's power.

As for structure, the file already gives the substrate current, an induced leakage and an edge current their own small functions. I do the same for the shifted potential, the root of the inversion charge and the shift of the induced field. Each bound then stands next to the expression it protects, with the reason beside it, and `leakage` becomes shorter. With both of those roots moved out, `leakage` no longer needs its own `using std::sqrt`. The opening comment should state the guarantee too.

Nothing changes for the caller: `channel.cpp` still makes the one call `leakage(m, c, s)` and gets the same struct. I keep the order of the arithmetic in `edge`, in the root and in the shift, so that ordinary biases should give the same numbers to the last digit. The bounds also cost very little, a comparison or two per evaluation.

Tests should pin down both sides of each bound. For an edge, the current and its derivatives must be finite at an exponent of 900, and must agree from just below to just above 80. For the body bias, `vbsz` above `pb20` with a reverse-biased drain must give a finite `igidl`, with GIDL6 both zero and nonzero. A slightly negative `qiu`, PZADD0 at 0 with `vds` equal to `pds`, and GIDL2 at 0 with a large GIDL7 each deserve a case. One ordinary bias compared with its present values would show that nothing else moves.

@@ -4,6 +4,9 @@
  * `substrate` for the impact-ionisation current. That current then drives the IBPC raise of the
  * drain current. The gate's tunnelling currents (COIIGS) and the gate-induced drain and source
  * leakages (COGIDL, through `induced`) follow, each left zero when its selector is 0.
+ *
+ * The iteration also evaluates biases far off the solution. The arguments of the roots and the
+ * exponential of the gate's edges are bounded, so that the currents and derivatives stay finite there.
  */
 #include "engines/nerith/devices/hisim2/leakage.h"
 
@@ -22,6 +25,20 @@
 constexpr double VgVtSmall = 1e-12;
 constexpr double FieldDelta = 1e-2; // of the tunnelling fields
 constexpr double PerCm = 1e2;
+// Above this exponent the edges' exponential goes on along its tangent, so it does not overflow.
+constexpr double EdgeExpLimit = 80;
+// The least potential (V) left across the bulk's depletion layer: the root of its charge has no
+// value below zero and no finite slope at zero.
+constexpr double LeastHeadroom = 1e-3;
+
+// exp(x) up to EdgeExpLimit, its tangent there above: the value and the slope are continuous.
+D tangentexp(const D& x)
+{
+    using std::exp;
+    if (x.v <= EdgeExpLimit)
+        return exp(x);
+    return exp(EdgeExpLimit) * (1 + (x - EdgeExpLimit));
+}
 
 // The substrate current of impact ionisation near the drain, from the potential drop past the
 // saturation point.
@@ -51,8 +68,10 @@
     const double* p = c.p;
     const D field = smoothzero(e1, 1e-2 * PerCm) + Small;
     const D exponent = -p[Gidl2] * c.egp32 / power(field, m[Gidl7]);
-    // Zero when the exponent is below the threshold or the junction is not reverse biased.
-    if (exponent.v < -ExpThreshold || reverse.v <= 0)
+    // Zero when the exponent is below the threshold or the junction is not reverse biased. Where
+    // the field's power underflows to 0, the exponent is no number if GIDL2 is 0: the current goes
+    // with the field's square, so that counts as none too.
+    if (!(exponent.v >= -ExpThreshold) || reverse.v <= 0)
         return D();
     const D current = p[Gidl1] / c.egp12 * ElementaryCharge * c.weffnf * field * field * exp(exponent);
     const D cube = reverse * reverse * reverse;
@@ -64,13 +83,43 @@
 // The leakage of the gate's edge to a terminal at voltage `v` against the gate.
 D edge(const Model& m, const Constants& c, const D& v)
 {
-    using std::exp;
     const double* p = c.p;
     const double tox = m[Tox];
-    const D i
-        = p[Glksd1] / 1e6 * c.weffnf * exp(tox * (-p[Glksd2] * v + m[Glksd3] * PerCm)) * v * v / (tox * tox);
+    // With a positive GLKSD2 this grows without bound as v goes negative.
+    const D exponent = tox * (-p[Glksd2] * v + m[Glksd3] * PerCm);
+    const D i = p[Glksd1] / 1e6 * c.weffnf * tangentexp(exponent) * v * v / (tox * tox);
     // The current's sign is opposite to v's.
     return v.v >= 0 ? -i : i;
+}
+
+// The surface potential ps0 shifted by its symmetric term.
+D shiftedpotential(const Model& m, const Solution& s)
+{
+    const D pzadd = symmetryterm((s.vds - s.pds) / 2, m[Pzadd0]);
+    // Floored at Epsilon, so the result stays above ps0. With PZADD0 0 the term is no number where
+    // vds equals pds; the comparison is false for it, so the floor stands in there as well.
+    return s.ps0 + (pzadd.v >= Epsilon ? pzadd : D(Epsilon));
+}
+
+// The root of the inversion charge that the channel's tunnelling to the gate goes with.
+D carrierroot(const Constants& c, const Solution& s, double tox)
+{
+    using std::sqrt;
+    const double cox0 = c.cecox / tox;
+    // A charge below zero counts as none; the small term keeps the root's slope finite there.
+    return sqrt((maximum(s.qiu, 0) + cox0 * VgVtSmall) / c.cnst0);
+}
+
+// What the threshold's shifts and the bulk's depletion charge add to the voltage that makes the
+// field of the induced leakages.
+D inducedshift(const Model& m, const Constants& c, const Solution& s)
+{
+    using std::sqrt;
+    // A body bias that reaches pb20 leaves no depletion layer; the charge stays at its least there.
+    const D headroom = maximum(c.pb20 - s.vbsz, LeastHeadroom);
+    const D qb0 = sqrt(2 * c.qnsubesi * headroom);
+    const D qb0cox = m[Gidl6] * qb0 / s.cox;
+    return (s.dvthsc + s.dvthlp) * m[Gidl5] - qb0cox;
 }
 
 } // namespace
@@ -78,14 +127,9 @@
 Leakage leakage(const Model& m, const Constants& c, const Solution& s)
 {
     using std::exp;
-    using std::sqrt;
     const double* p = c.p;
     Leakage out;
-    D pzadd = symmetryterm((s.vds - s.pds) / 2, m[Pzadd0]);
-    // Floored at Epsilon, so ps0z stays above ps0.
-    if (pzadd.v < Epsilon)
-        pzadd = D(Epsilon);
-    const D ps0z = s.ps0 + pzadd;
+    const D ps0z = shiftedpotential(m, s);
     out.isub = substrate(m, c, s, ps0z);
 
     // The bulk potential raised by the impact ionisation's current.
@@ -119,8 +163,7 @@
             const D exponent = -p[Gleak2] * c.egp32 / (field + Small);
             // Below the threshold the exponential is skipped and igate stays zero.
             if (exponent.v >= -ExpThreshold) {
-                const double cox0 = c.cecox / tox;
-                const D density = sqrt((s.qiu + cox0 * VgVtSmall) / c.cnst0);
+                const D density = carrierroot(c, s, tox);
                 out.igate = gleak7 / (gleak7 + area) * p[Gleak6] / (p[Gleak6] + s.vdsz) * p[Gleak1] / c.egp12
                     * ElementaryCharge * area * exp(exponent) * density * field * field;
             }
@@ -137,9 +180,7 @@
     }
 
     if (m.cogidl != 0) {
-        const D qb0 = sqrt(2 * c.qnsubesi * (c.pb20 - s.vbsz));
-        const D qb0cox = m[Gidl6] * qb0 / s.cox;
-        const D shift = (s.dvthsc + s.dvthlp) * m[Gidl5] - qb0cox;
+        const D shift = inducedshift(m, c, s);
         out.igidl = induced(m, c, (m[Gidl3] * (s.vds + m[Gidl4]) - s.vgs + shift) / tox, s.vds - s.vbs);
         // The source side's reverse bias is -vbs and vds enters with its sign flipped, mirroring
         // the drain's call.
